The network link tests cover a refused connection, a dropped connection and a reply with a stale transaction id, but no trouble on a connection that stays open. A slave that stops answering, a refused register, a refused write and a read from a second station should be tested over both Modbus TCP and RTU over TCP. Writes also need checking after a reconnect and behind stale replies. The tests themselves should be dependable when run side by side: cases on the same link share one log file, and one case lets its listener go while the slave may still use it.

These tests run the exchange against a fake slave behind a loopback TCP port, once with MBAP framing and once with RTU frames carried over TCP. The trouble they cause is in the connection itself, which is refused at first and dropped later, or in a stale transaction id. What a plant sees more often is a healthy connection with a slave behind it that stops answering or refuses something, and that is the gap I want to close.

Before adding cases I have to look at the fixture, because new cases would copy its habits. `Serve` takes a reference to a listener owned by the test body and captures it in the lambda that the slave thread calls for each new connection. The slave itself is the fixture member `m_slave`. So the slave can outlive the listener unless the test body resets it first.

The poll period case does exactly that, with `m_slave.reset()` and a comment saying it must come before the listener. The reconnect case has no such line: its body ends after the log checks, the local listener is destroyed, and the slave thread may still call `Accept` on it until the fixture is torn down. Copying the reset into every case would work, but it relies on each author remembering it, and an early return from an `ASSERT_TRUE` skips it anyway.

I prefer to let the fixture own the listener. `Serve` creates `m_listener`, returns false when the port cannot be had, and only then builds the slave with a lambda that goes through `this`. Declaring `m_listener` before `m_slave` means the slave is destroyed first, whichever way a case ends. The callers wrap the call in `ASSERT_TRUE`, so the check that used to be `listener.Ok()` is still made and still stops the case.

The second weakness is the log path. It depends on the framing alone, so every RTU case writes to `hmisim-network-tcp.log` in the temporary directory. The comment there says CTest runs the two links at once, and if it also runs cases of one link at once, two of them write one file while one of them reads it back. Adding cases that log would make this more likely.

I build the path from the running test's name instead. For a parameterised test that name contains a slash, for example `AOneOffReadReachesTheStationItNames/RtuOverTcp`, which would point into a directory that does not exist. Replacing the slash with a hyphen gives `hmisim-network-AOneOffReadReachesTheStationItNames-RtuOverTcp.log`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser may use it.

The silent slave is the most important new case. The connection stays up, the first value 7 arrives, and then the slave's mode becomes `Silent`. The status window must show the failure, as it does for a dropped connection. A write of 5 to register 11, queued while the link is down, must be reported as not sent. The interface documents that text as naming the area, address and station, so I look for `4x 11 at station 1` and leave the rest of the wording open.

What matters most there is what happens when the slave answers again. A write the operator was told was not sent must not reach the PLC afterwards. I set register 11 to 77 beforehand, let the slave recover, wait for the new value 8 in register 10 and for the status to clear, and then require that the slave saw no write request at all and that register 11 still holds 77. Checking the request as well as the value matters, because a silent slave would swallow a write without changing its memory. I read the timeout and dropped-write counters after `Stop`, so they cannot race with the exchange thread.

The refusal case covers exceptions over both framings. Registers 10, 11 and 12 hold 100, 200 and 300, and the slave refuses any read that covers register 11. The exchange is documented to split a refused block, so 100 and 300 must reach the image, while the value 200 must not. I compare register 11 with 200 and not with zero, because the image's initial content is not what this case is about.

The same case queues a write to 30, which the slave refuses, followed by one to 31, which it accepts. Register 31 becoming 6 shows that the refusal did not block the queue, and register 30 staying 0 shows that the refusal was real. An exception is an answer, so the status must stay hidden and `linkFailures` must be 0. I only ask for more than zero exceptions, since the exact count depends on how the block is split and how often the register is asked again.

The station case reads register 20 from station 2 and then from station 1, with 222 and 111 in them. If the unit id were lost or fixed at 1, both reads would probably give 111. Over Modbus TCP the log names the station `unit` and over RTU it says `station`, so the expected line is built from that word. The checks around a one-off read move into a helper, `OneOff`, which still expects a reader to be installed and the read to succeed; the poll period case uses it too and keeps its expected bytes of 9 and 0.

Two existing cases are worth sharpening. After the drop, the reconnect case only proves that reads work again, so I add a write of 7 to register 12 that must arrive over the new connection. Its RTU branch checks the logged read frame but not the coil write, although the Modbus TCP branch does. Setting coil 5 at station 1 is the frame `01050005FF00`, because 65280 is `FF00` in hexadecimal, and the RTU log should contain it after ` TX `.

The stale transaction case also covers reads alone. With the queue online, a write of 5 to register 4 now follows the twenty decoded reads, and its acknowledgement also arrives behind a stale one. The case waits for `writesAcknowledged` to reach 1 and checks the register. The existing expectations on discarded replies, bad replies and link failures stay and now apply to the write as well.

I leave out replies split in time and replies delayed beyond the time-out. What the exchange does there depends on the timing rules for a network link, which would have to be checked first, and a guessed gap would make an unreliable test. Each new wait uses `PumpUntil`, which gives up after a deadline, so a failure ends the case and does not hang it. The includes gain the standard headers for the names the cases use directly.

@@ -1,14 +1,21 @@
 // The exchange over network links, against the fake slave behind a TCP port of the test: Modbus TCP
 // (MBAP framing, transaction ids) and the driver's RTU frames carried over TCP as a serial device
 // server carries them. A register reaches the image, a write reaches the slave, a connection refused
-// at start or dropped later shows the link failure and is made again, a late reply is discarded.
+// at start or dropped later shows the link failure and is made again, a late reply is discarded. On a
+// connection that stays open the slave falls silent, refuses a register or a write, or serves a second
+// station.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "simulator/online/exchange.h"
 #include "tests/simulator/online/exchange_environment.h"
@@ -41,10 +48,14 @@
         return std::string(GetParam() == Framing::ModbusTcp ? "modbus-tcp" : "tcp") +
                ":127.0.0.1:" + std::to_string(port);
     }
-    // The slave behind `listener`, taking each connection as it comes.
-    void Serve(const test::TcpListener& listener) {
+    // Listens on `port` (0: a free one) with the slave behind it, which takes each connection as it
+    // comes; false when the port cannot be had.
+    bool Serve(int port = 0) {
+        m_listener = std::make_unique<test::TcpListener>(port);
+        if (!m_listener->Ok()) return false;
         m_slave = std::make_unique<test::FakeSlave>(
-            -1, 1, [&listener] { return listener.Accept(); }, GetParam());
+            -1, 1, [this] { return m_listener->Accept(); }, GetParam());
+        return true;
     }
     void Start(int port, std::vector<PollEntry> entries,
                std::chrono::milliseconds pollPeriod = ExchangeOptions{}.pollPeriod) {
@@ -62,13 +73,27 @@
         return word ? word.value : 0xDEAD;
     }
 
-    // One file per link: CTest runs the two at once.
-    std::string m_logPath = ::testing::TempDir() + "/hmisim-network-" +
-                            (GetParam() == Framing::ModbusTcp ? "modbus-tcp" : "tcp") + ".log";
+    // The bytes of one holding register of `station`, read once on request.
+    std::vector<std::uint8_t> OneOff(int address, int station) {
+        ReplyStore store;
+        PlcReader* reader = m_queue.Reader();
+        EXPECT_NE(reader, nullptr);
+        EXPECT_TRUE(reader && reader->ReadNow("4x", address, station, 1, 10s, store));
+        return store.bytes;
+    }
+    // One file per case and link: CTest may run any of them at once.
+    static std::string LogPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return ::testing::TempDir() + "/hmisim-network-" + name + ".log";
+    }
+
+    std::string m_logPath = LogPath();
     FakeEnvironment m_environment;
     ExchangeLock m_lock;
     WriteQueue m_queue{m_lock};
     ExchangeThread m_exchange{m_environment, m_queue};
+    std::unique_ptr<test::TcpListener> m_listener;  // outlives the slave that takes connections from it
     std::unique_ptr<test::FakeSlave> m_slave;
 };
 
@@ -82,9 +107,7 @@
               std::string::npos)
         << m_environment.messages[0];
 
-    test::TcpListener listener(port);
-    ASSERT_TRUE(listener.Ok());
-    Serve(listener);
+    ASSERT_TRUE(Serve(port));
     m_slave->SetHolding(10, 1234);
     m_slave->SetHolding(11, 5678);
     ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 1234 && Word(11) == 5678; }));
@@ -100,6 +123,9 @@
     m_slave->SetHolding(10, 4321);
     ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 4321 && !m_environment.statusShown; }));
     EXPECT_GT(m_exchange.GetCounters().portReopens, reopens);
+    // The new connection carries writes too.
+    m_queue.Append(Write("4x", 12, {7, 0}));
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return m_slave->Holding(12) == 7; }));
     EXPECT_EQ(m_exchange.GetCounters().badReplies, 0);
     m_exchange.Stop();
 
@@ -111,29 +137,87 @@
     } else {
         EXPECT_NE(log.find(" TX 0103000A0002"), std::string::npos) << log;
         EXPECT_NE(log.find("station=1 fc=03 addr=10 count=2"), std::string::npos) << log;
+        EXPECT_NE(log.find(" TX 01050005FF00"), std::string::npos) << log;
     }
 }
 
 TEST_P(ExchangeNetworkTest, PassesKeepThePollPeriodAndAWriteDoesNotWaitForIt) {
     // One pass a minute: the first pass reads, the next would come long after the test. A write and a
     // one-off read start a pass at once.
-    test::TcpListener listener;
-    ASSERT_TRUE(listener.Ok());
-    Serve(listener);
+    ASSERT_TRUE(Serve());
     m_slave->SetHolding(10, 7);
     m_slave->SetHolding(20, 9);
-    Start(listener.Port(), {Entry("4x", 10)}, std::chrono::minutes(1));
+    Start(m_listener->Port(), {Entry("4x", 10)}, std::chrono::minutes(1));
     ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 7; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_slave->Requests(), 1) << "no pass before the period is over";
     m_queue.Append(Write("4x", 11, {5, 0}));
     ASSERT_TRUE(m_environment.PumpUntil([&] { return m_slave->Holding(11) == 5; }));
-    ReplyStore store;
-    ASSERT_NE(m_queue.Reader(), nullptr);
-    EXPECT_TRUE(m_queue.Reader()->ReadNow("4x", 20, 1, 1, 10s, store));
-    EXPECT_EQ(store.bytes, (std::vector<std::uint8_t>{9, 0}));
-    m_exchange.Stop();
-    m_slave.reset();  // before the listener it takes connections from
+    EXPECT_EQ(OneOff(20, 1), (std::vector<std::uint8_t>{9, 0}));
+}
+
+TEST_P(ExchangeNetworkTest, AWriteToASilentSlaveIsReportedAndNeverSentLater) {
+    ASSERT_TRUE(Serve());
+    m_slave->SetHolding(10, 7);
+    m_slave->SetHolding(11, 77);
+    Start(m_listener->Port(), {Entry("4x", 10)});
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 7; }));
+
+    // The connection stays open, only the answers stop: the link failure shows all the same.
+    m_slave->SetMode(test::FakeSlave::Mode::Silent);
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return m_environment.statusShown; }));
+    m_queue.Append(Write("4x", 11, {5, 0}));
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return !m_environment.notSent.empty(); }));
+    EXPECT_NE(m_environment.notSent[0].find("4x 11 at station 1"), std::string::npos)
+        << m_environment.notSent[0];
+
+    // The slave answers again: the values come back, the write given up does not.
+    m_slave->SetHolding(10, 8);
+    m_slave->SetMode(test::FakeSlave::Mode::Normal);
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 8 && !m_environment.statusShown; }));
+    m_exchange.Stop();
+    EXPECT_GT(m_exchange.GetCounters().timeouts, 0);
+    EXPECT_EQ(m_exchange.GetDroppedWrites().count, 1);
+    EXPECT_EQ(m_slave->LastWriteSeen().time_since_epoch().count(), 0) << "a write request was sent";
+    EXPECT_EQ(m_slave->Holding(11), 77);
+}
+
+TEST_P(ExchangeNetworkTest, ARefusedRegisterOrWriteIsDroppedAlone) {
+    ASSERT_TRUE(Serve());
+    m_slave->SetHolding(10, 100);
+    m_slave->SetHolding(11, 200);
+    m_slave->SetHolding(12, 300);
+    m_slave->RemoveHolding(11);
+    m_slave->RefuseWriteAt(30, 2);
+    Start(m_listener->Port(), {Entry("4x", 10), Entry("4x", 11), Entry("4x", 12)});
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 100 && Word(12) == 300; }));
+    EXPECT_NE(Word(11), 200);
+
+    m_queue.Append(Write("4x", 30, {5, 0}));
+    m_queue.Append(Write("4x", 31, {6, 0}));
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return m_slave->Holding(31) == 6; }));
+    EXPECT_EQ(m_slave->Holding(30), 0);
+    EXPECT_FALSE(m_environment.statusShown) << "an exception is an answer";
+    m_exchange.Stop();
+    EXPECT_GT(m_exchange.GetCounters().exceptions, 0);
+    EXPECT_EQ(m_exchange.GetCounters().linkFailures, 0);
+}
+
+TEST_P(ExchangeNetworkTest, AOneOffReadReachesTheStationItNames) {
+    ASSERT_TRUE(Serve());
+    m_slave->AddStation(2);
+    m_slave->SetHolding(10, 7);
+    m_slave->SetHolding(20, 111);
+    m_slave->SetHolding(20, 222, 2);
+    Start(m_listener->Port(), {Entry("4x", 10)});
+    ASSERT_TRUE(m_environment.PumpUntil([&] { return Word(10) == 7; }));
+    EXPECT_EQ(OneOff(20, 2), (std::vector<std::uint8_t>{222, 0}));
+    EXPECT_EQ(OneOff(20, 1), (std::vector<std::uint8_t>{111, 0}));
+    m_exchange.Stop();
+
+    const std::string log = ReadAll(m_logPath);
+    const std::string station = GetParam() == Framing::ModbusTcp ? "unit" : "station";
+    EXPECT_NE(log.find(station + "=2 fc=03 addr=20 count=1"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ExchangeNetworkTest, ::testing::Values(Framing::ModbusTcp, Framing::Rtu),
@@ -157,8 +241,13 @@
     PollList list;
     AddPollEntry(list, Entry("4x", 3));
     exchange.InstallPollList(list);
+    queue.SetOnline(true);
     exchange.Start(Options(HMI_RUN_DIR));
     ASSERT_TRUE(environment.PumpUntil([&] { return exchange.GetCounters().readsDecoded >= 20; }));
+    // The acknowledgement of a write comes after a stale one too.
+    queue.Append(Write("4x", 4, {5, 0}));
+    ASSERT_TRUE(environment.PumpUntil([&] { return exchange.GetCounters().writesAcknowledged >= 1; }));
+    EXPECT_EQ(slave.Holding(4), 5);
     exchange.Stop();
     EXPECT_EQ(environment.memory.ReadWord(Area::D, 3).value, 300);
     EXPECT_GE(exchange.GetCounters().discarded, 20);
